In progress mode the status bar only shows progress that goes up. When SetProgressValue gets a lower percentage than before, for example because the total turns out larger, the filled blocks stay where they are, and the row claims more than the stored value until the next full repaint. The row should follow a falling value at once and show what a repaint with that value shows. This includes a step down from above 100 %, where the last block may be blanked by the blink. Rising values and direct calls of DrawProgress must behave as before.

SetProgressValue draws straight into the window when the bar is in progress mode, can be invalidated, has updates switched on and has no repaint pending. It calls ImplPaintProgress with FALSE for the frame, the stored percentage as the old value and nPercent as the new one, and then stores nPercent. ImplPaintProgress multiplies both percentages by 100 and hands them to DrawProgress without looking at which of them is larger.

DrawProgress only knows how to add blocks. Its loop runs from first up to end, and its comment says that nothing is drawn when the new value completes no further block. A lower value completes none, so the call leaves the window as it is. The new value is stored all the same, so the window and m_progressValue disagree until Paint runs and draws the row from 0.

Take 500 per block, with the value going from 80 to 30. At 80 the row has 16 blocks, because 8000 / 500 is 16. At 30 it should have 6. Today the call passes 8000 and 3000, draws nothing, and 16 blocks stay filled. If the value then climbs to 50, blocks 6 to 9 are filled a second time and the row still shows 16, although 10 would be right. Such values are plausible in practice: a copy job that discovers more files has a smaller share done than it thought.

The simplest remedy would be to invalidate the bar when the value falls. That also repaints the caption, the frame and the blocks that have not changed, and the direct path exists to avoid exactly that. A long job that corrects its estimate often would probably flicker. Painting over the lost blocks with the background is cheap, and DrawProgress already does the same thing to one block for its blink.

I could teach DrawProgress itself to go backwards, but it is a free function declared in the header, and its contract there is to draw the blocks from the old value up to the new one. Other code may call it and rely on a lower new value drawing nothing. So the decision belongs in ImplPaintProgress, which knows that both percentages describe this bar's own row. DrawProgress keeps its results, and its comment now says that a falling value is left to the caller.

The erasing does need the same block geometry as the drawing, and I don't want the position formula written twice. I move it into a small helper, BlockRect, which DrawProgress uses in its loop. A second helper, EraseBlocks, fills a range of blocks with the background brush and then restores the fill brush. The blink becomes an erase of the single block end - 1, which is the block the loop has just drawn last, so its outcome is unchanged. Restoring the brush matters, because ImplPaintProgress relies on the block colour still being set when it draws without the frame.

For a falling value, ImplPaintProgress erases from the new number of completed blocks up to the old number. CompletedBlocks holds both values at 10000, so a value above 100 % never reaches past the end of the row. Going from 80 to 30, it erases blocks 6 to 15 and leaves blocks 0 to 5. A step from 52 to 51 completes 10 blocks on both sides, so the range is empty and EraseBlocks returns without touching the brush.

Erasing alone is not enough once the old value was above 100 %. At 110, 11000 / 500 is 22, which is even like 500, so the blink has blanked the last block. Going down to 100 loses no block by count, yet block 19 has to be filled again. I therefore let DrawProgress redraw the last remaining block in every falling case, by passing it an old value one block below the new one. For 100 that is 9500 and 10000, so it draws block 19.

The same call gives the right blink state when both values are above 100 %. From 110 to 105 it gets 10000 and 10500, pulls first back to end - 1 and fills the last block. 10500 / 500 is 21, which is odd while 500 is even, so the block stays filled. From 115 to 110 it fills the block and then blanks it, because 22 is even. In both cases the result matches what a repaint from 0 to that value draws.

Redrawing the last remaining block also helps with very small blocks. The gap is size / 2, which is 0 for a block size of 1, and BlockRect covers both edges, so neighbouring blocks share a pixel column. Erasing the first lost block then cuts into the last kept one, and drawing that one afterwards repairs it. At ordinary sizes it just fills a solid block with the same colour again, which costs one DrawRect.

At the low end, a new value smaller than one block would give a negative old value, so I use 0 instead. From 30 to 0, all 6 blocks are erased and DrawProgress gets 0 and 0, which draws nothing. From 30 to 5, blocks 1 to 5 are erased and block 0 is drawn again. The comment's limit of 655 for the multiplied percentages stays. I compare the percentages before multiplying them, so a rising value whose product wraps is not mistaken for a falling one and still goes straight to DrawProgress.

A test should compare the window after a falling SetProgressValue with the same bar after a full repaint at that value. Good pairs with 500 per block are 80 to 30, 30 to 0, 110 to 100, 110 to 105 and 115 to 110. It should also raise the value again after a drop, from 30 to 50, and expect 10 blocks in the block colour, which shows that the fill brush has been restored. A direct DrawProgress call with a lower new value should still draw nothing.

@@ -5,7 +5,8 @@
  * and visibility allow it. Those direct drawers first flush or yield to a pending repaint, which
  * ImplInvalidateItems records and Paint clears. Direct drawing also relies on shared device state:
  * an opaque font, the null pen and a fill brush that is the background outside progress mode and
- * the block colour inside it.
+ * the block colour inside it. Erasing progress blocks switches that brush to the background for a
+ * moment and puts it back.
  */
 #include "gui/controls/StatusBar.h"
 
@@ -32,11 +33,40 @@
         bits |= WB_STATUSBAR_RIGHT;
     return bits;
 }
+
+// The place of one block in a progress row that starts at rPos; the first block has number 0.
+Rectangle BlockRect(const Point& rPos, long nGap, long nBlockWidth, long nBlockHeight, long nBlock)
+{
+    const long x = rPos.X() + nBlock * (nBlockWidth + nGap);
+    return Rectangle(x, rPos.Y(), x + nBlockWidth, rPos.Y() + nBlockHeight);
+}
+
+// Paints the blocks from nFirst up to, but not including, nEnd over with the background. The fill
+// brush is put back, since the next blocks are drawn with it.
+void EraseBlocks(Window& rWin, const Point& rPos, long nGap, long nBlockWidth, long nBlockHeight,
+                 long nFirst, long nEnd)
+{
+    if (nFirst >= nEnd)
+        return;
+    const Brush fill = rWin.GetFillInBrush();
+    rWin.SetFillInBrush(rWin.GetBackgroundBrush());
+    for (long k = nFirst; k < nEnd; ++k)
+        rWin.DrawRect(BlockRect(rPos, nGap, nBlockWidth, nBlockHeight, k));
+    rWin.SetFillInBrush(fill);
+}
+
+// The number of blocks a percentage completes. Above 100 % it stays at the length of the row.
+long CompletedBlocks(unsigned short nPercent, unsigned short nValuePerBlock)
+{
+    const long value = static_cast<long>(nPercent) * 100;
+    return (value > 10000 ? 10000 : value) / nValuePerBlock;
+}
 } // namespace
 
 // With 500 per block, going from 1000 to 2500 gives first = 2 and end = 5, so blocks 2, 3 and 4
 // are added and the earlier ones stay untouched. Nothing is drawn when the new value completes no
-// further block.
+// further block; a caller whose value falls has to erase the lost blocks itself, as
+// ImplPaintProgress does.
 void DrawProgress(Window* pWin, const Point& rPos, long nGap, long nBlockWidth, long nBlockHeight,
                   unsigned short nOldValue, unsigned short nNewValue, unsigned short nValuePerBlock)
 {
@@ -55,23 +85,13 @@
         if (first >= end)
             first = end - 1;
     }
-    Rectangle last;
     for (long k = first; k < end; ++k)
-    {
-        const long x = rPos.X() + k * (nBlockWidth + nGap);
-        last = Rectangle(x, rPos.Y(), x + nBlockWidth, rPos.Y() + nBlockHeight);
-        pWin->DrawRect(last);
-    }
+        pWin->DrawRect(BlockRect(rPos, nGap, nBlockWidth, nBlockHeight, k));
     // The blink: the last block was just filled and is now painted over with the background on
     // every second step. With 500 per block, 11000 gives 22, which is even like 500, so the block
     // is blanked; 10500 gives 21 and it stays filled.
     if (nNewValue > 10000 && (nNewValue / nValuePerBlock) % 2 == nValuePerBlock % 2)
-    {
-        const Brush fill = pWin->GetFillInBrush();
-        pWin->SetFillInBrush(pWin->GetBackgroundBrush());
-        pWin->DrawRect(last);
-        pWin->SetFillInBrush(fill);
-    }
+        EraseBlocks(*pWin, rPos, nGap, nBlockWidth, nBlockHeight, end - 1, end);
 }
 
 // Only the look bit goes to the base window; ImplInit keeps the full set in m_style, which the
@@ -577,8 +597,9 @@
     return m_outWidth - 1;
 }
 
-// With the frame it draws everything from the caption on; without it only the blocks gained
-// between the two percentages, relying on the fill brush still being set.
+// With the frame it draws everything from the caption on; without it only the blocks gained or
+// lost between the two percentages, relying on the fill brush still being set. Either way the row
+// ends up as Paint would draw it for the new percentage.
 void StatusBar::ImplPaintProgress(BOOL bWithFrame, unsigned short nOld, unsigned short nNew)
 {
     if (bWithFrame)
@@ -598,9 +619,20 @@
     // StartProgressMode reserved. The percentages times 100 must fit an unsigned short, which
     // holds up to 655.
     const long size = m_blockSize;
-    DrawProgress(this, Point(m_progressRect.Left() + 3, m_progressRect.Top() + 3), size / 2, size, size,
-                 static_cast<unsigned short>(nOld * 100), static_cast<unsigned short>(nNew * 100),
-                 m_valuePerBlock);
+    const Point pos(m_progressRect.Left() + 3, m_progressRect.Top() + 3);
+    const unsigned short newValue = static_cast<unsigned short>(nNew * 100);
+    unsigned short oldValue = static_cast<unsigned short>(nOld * 100);
+    if (nNew < nOld)
+    {
+        // With 500 per block, going from 80 to 30 erases blocks 6 to 15.
+        EraseBlocks(*this, pos, size / 2, size, size, CompletedBlocks(nNew, m_valuePerBlock),
+                    CompletedBlocks(nOld, m_valuePerBlock));
+        // Starting one block below the new value makes DrawProgress redraw the last remaining
+        // block. The blink may have blanked it: from 110 to 100 no block is lost, but block 19 has
+        // to be filled again.
+        oldValue = static_cast<unsigned short>(newValue > m_valuePerBlock ? newValue - m_valuePerBlock : 0);
+    }
+    DrawProgress(this, pos, size / 2, size, size, oldValue, newValue, m_valuePerBlock);
 }
 
 void StatusBar::Paint(const Rectangle&)
@@ -746,8 +778,9 @@
 void StatusBar::SetProgressValue(unsigned short nPercent)
 {
     // With a repaint pending nothing is drawn here, since Paint draws all blocks from 0 with the
-    // value stored below. The stored value is replaced only after drawing because it marks where
-    // the new blocks begin.
+    // value stored below. The stored value is replaced only after drawing because it tells which
+    // blocks are on show: a higher percentage adds blocks after them, a lower one erases the last
+    // of them.
     if (m_progressMode && ImplCanInvalidate() && GetUpdateMode() && !m_repaintPending)
         ImplPaintProgress(FALSE, m_progressValue, nPercent);
     m_progressValue = nPercent;
